The windows are laid out for Japanese captions, and each control gets a fixed box and a fixed font size. In the English windows a translated caption on a label, option button, check box, command button or frame can be wider than its box, so its end is cut off and cannot be read.

Translated captions should be fitted into the space their control has, while staying legible. Where a caption still does not fit, the user should be able to read it in full by hovering over the control, unless the control already has its own tip. Captions shown as written in the tables must look as they do now.

The constructor gives each widget the rectangle that twips_rect computes from the table and then the font face_font(c.face, c.point_size). Neither step looks at the caption. That is harmless while the caption is the one the box was drawn for. With a translation context, however, the text in the widget may be a different and longer one, while the rectangle and the point size stay the same.

A widget whose text is wider than its geometry does not grow here, because setGeometry is final and no layout is involved. The end of the text is simply not painted. For a label that names an input, or an option button that names a choice, the user then has to guess the missing words. Nothing in the loop notices this, and a tip is set only when the table has one.

The obvious alternative is to widen the boxes in the tables. The tables serve both languages, though, so wider boxes would move the Japanese windows too, and neighbouring controls are probably close together. Shortening the translations would help one caption at a time, and the next translated text could overflow again. The constructor is the one place where the final text, the kind, the geometry and the font of each control are all known, so I fit the caption there.

I apply the fitting only when caption_text differs from the source caption. A Japanese window, a form without a context and a caption without a translation all give equal strings, so those controls keep the font they get today and no wrapping is switched on. That matters because a Japanese caption that is a pixel too wide under some substitute font has always been drawn at its table size, and this work should not restyle it.

The order of the remedies follows from what hurts the reader least. At each point size, fit_caption first asks whether the caption fits as it stands. If it does not and the control is a label, it asks whether the word-wrapped text fits the box in both width and height, and then turns word wrap on. Only when both answers are no does it try one point smaller. A tall label therefore keeps its full size and uses its second line, while a one-line label gets smaller type.

Shrinking needs a floor, because a caption that fits at 4 points helps nobody. I stop at 7 points, two below the default size of 9 in ControlSpec. The lower bound of the loop is the smaller of that floor and the point size in the table, so a control drawn at 6 points is tried at 6 and is never enlarged. If no size fits, the control takes the smallest one, since that shows the most text, and fit_caption returns false.

That false result leads to the tip. When the table gives no tip of its own, the whole caption becomes the tooltip; a tip from the table always wins, because it was written to explain the control. In a button's caption an ampersand marks the access key, so without_mnemonics removes it and keeps a doubled one as a single character. A plain label draws its ampersand literally, so its caption goes into the tip unchanged.

The width available to the text depends on the kind. An option button or check box spends part of its box on the indicator and the gap after it, and the style reports both through pixelMetric. For buttons and frames I keep 4 pixels free at each side. I considered comparing sizeHint with the box instead, but for a push button some styles include a minimum width and generous padding, so a short caption on a small button would seem not to fit.

Text boxes, combo boxes and picture boxes stay out of this. The caption of a text box is its default value, which the user can edit and scroll through, and the other two show no caption. Height is checked only for wrapped text. A single line that is slightly taller than its box is common with substitute fonts and remains readable, so shrinking it for that reason would change controls that have no real problem.

Take a label at left 0 that is 1200 twips wide and 255 high, which twips_to_px turns into 80 by 17 pixels. Suppose its English caption measures 96 pixels at 9 points; the real figure depends on the installed font. Today the label is drawn at 9 points and the last 16 pixels are lost. With the fitting, 9 points fails on one line, and two wrapped lines do not fit into 17 pixels. At 8 points the text is about 85 pixels wide and fails again. At 7 points it is about 75 pixels wide and fits, so the label gets 7 points and no tip.

Now give the same label a height of 600 twips, which is 40 pixels. Today it still loses its last 16 pixels, although there is room below. With the fitting, the one-line test fails at 9 points, but two lines of roughly 15 pixels each fit into 40 pixels, provided the caption has a blank to break at. The label keeps 9 points and wraps. A single long word cannot wrap, so its measured width stays above 80 pixels and it goes on to the smaller sizes.

The fitting happens once, at construction. Forms that later call setText on a label, as the conditions forms do, keep whatever font and wrapping the initial caption led to. For labels that show results I expect the initial caption to be short or empty, in which case nothing changes for them, but that still has to be checked in the English windows. The accessors and the order in which controls enter controls_ are unaffected.

A test should install a small translator and build a table with a context. It should pin down that an overlong caption on a low label ends at a smaller point size but not below 7, that a tall label wraps at its table size, and that a hopelessly long button caption carries the whole text as its tip without the ampersand. It should also check that a tip from the table is kept, and that an untranslated caption of the same length keeps its point size and gets no tip. Font metrics differ between machines, so the captions should be far too long or clearly short enough, and no test should expect an exact pixel width.

@@ -3,12 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +19,14 @@
 #include "picture_box.h"
 
 namespace bsf::ui {
+
+namespace {
+// A translated caption too wide for its control is set in smaller type, but
+// in none smaller than this (points).
+constexpr int kSmallestCaption = 7;
+// Kept free at each side of a button's or a frame's caption (pixels).
+constexpr int kCaptionMargin = 4;
+}  // namespace
 
 int twips_to_px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
@@ -47,6 +58,77 @@
   f.setPointSize(point_size);
   return f;
 }
+
+namespace {
+// The kinds whose caption is fixed text on the control; a text box's is its
+// default value, which the user edits and scrolls.
+bool shows_caption(Kind kind) { return kind != Kind::Text && kind != Kind::Combo && kind != Kind::Picture; }
+
+// The width a control leaves for its caption, in pixels.
+int caption_width(const QWidget& w, Kind kind)
+{
+  const QStyle* style = w.style();
+  switch (kind) {
+    case Kind::Option:
+      return w.width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &w) -
+             style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &w);
+    case Kind::Check:
+      return w.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &w) -
+             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &w);
+    case Kind::Button:
+    case Kind::Frame:
+      return w.width() - 2 * kCaptionMargin;
+    default:
+      return w.width();
+  }
+}
+
+// Whether the caption fits as it stands, broken only at its own line ends.
+bool fits_unwrapped(const QWidget& w, Kind kind, const QString& caption, const QFont& font)
+{
+  int flags = 0;
+  if (kind != Kind::Label) flags = Qt::TextShowMnemonic;  // a label draws its '&'
+  return QFontMetrics(font, &w).size(flags, caption).width() <= caption_width(w, kind);
+}
+
+// Whether the caption fits a label's box when wrapped between words.
+bool fits_wrapped(const QWidget& w, const QString& caption, const QFont& font)
+{
+  const QRect needed = QFontMetrics(font, &w).boundingRect(w.rect(), Qt::TextWordWrap, caption);
+  return needed.width() <= w.width() && needed.height() <= w.height();
+}
+
+// Fits a caption into its control: at the table's size if it can be, a
+// label's wrapped where the box is high enough, else in smaller type. False
+// when it is too long even at the smallest size, which it then has.
+bool fit_caption(QWidget& w, const ControlSpec& c, const QString& caption)
+{
+  const int smallest = std::min(c.point_size, kSmallestCaption);
+  auto* label = qobject_cast<QLabel*>(&w);
+  for (int size = c.point_size; size >= smallest; --size) {
+    const QFont font = face_font(c.face, size);
+    const bool unwrapped = fits_unwrapped(w, c.kind, caption, font);
+    if (!unwrapped && !(label && fits_wrapped(w, caption, font))) continue;
+    if (!unwrapped) label->setWordWrap(true);
+    w.setFont(font);
+    return true;
+  }
+  w.setFont(face_font(c.face, smallest));
+  return false;
+}
+
+// A caption as it reads on the control: "&" marks the access key, "&&" is
+// an ampersand.
+QString without_mnemonics(const QString& caption)
+{
+  QString plain;
+  for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+    if (*it == QLatin1Char('&') && it + 1 != caption.cend()) ++it;
+    plain += *it;
+  }
+  return plain;
+}
+}  // namespace
 
 Form::Form(const QString& caption, int client_width, int client_height, std::span<const ControlSpec> controls,
            const char* context)
@@ -102,7 +184,12 @@
     w->setObjectName(QString::fromUtf8(c.name));
     w->setGeometry(twips_rect(c.left, c.top, c.width, c.height));
     w->setFont(face_font(c.face, c.point_size));
+    // The boxes were drawn for the captions in the table; only a translation
+    // has to be fitted. One that stays too long is given whole as the tip.
+    const bool translated = caption_text != QString::fromUtf8(c.caption);
+    const bool readable = !translated || !shows_caption(c.kind) || fit_caption(*w, c, caption_text);
     if (c.tooltip) w->setToolTip(text_of(c.tooltip));
+    else if (!readable) w->setToolTip(c.kind == Kind::Label ? caption_text : without_mnemonics(caption_text));
     controls_.insert(w->objectName(), w);
   }
 }
